The table of modal dialogs in the window-fit tests is hard to scan. The two "Features" rows repeat the same import setup, so a change to the coordinate system or mapframe has to be made twice. The list of forms that only the package options row uses sits outside the table and needs a comment about lifetimes. Two rows also convert a path to the toolkit's text type by hand. Each piece of setup should be written once, near its use. The windows, the values they are given and the existing checks must stay the same.

The second test builds a table of `ModalOpening` rows, and each row should say which dialog it is and how it opens. Most rows do that in a line. The two import rows do not: both create a `mt::ImportAnnotations`, set the coordinate system text to "EPSG:32633", set the mapframe index to 0 and run the options dialog with an empty path. They differ only in that the second one also fills an import report and passes a check on the shown window.

The repetition has a practical cost. The comment explaining why the coordinate system and mapframe are set by hand stands only in the first row, so a reader who starts at the second row misses it. If a maintainer changed the coordinate system in one row and forgot the other, both dialogs would probably still fit, and nothing would point out that the rows had drifted apart. I want that setup in one function, with its explanation directly above it.

I make that function take the report as a parameter and always call `setImportReport`. The alternative is a default argument, or a pointer that may be null, so that the plain row skips the call. That would keep a branch for no benefit, because a new command already holds an empty report and the setter only assigns it. Assigning a default-constructed report to a fresh command therefore leaves it as it was.

Taking the plain "Features (import)" row as an example, the present lambda sets "EPSG:32633" and index 0, leaves the report empty and calls `run(String(""))`. With `runImportOptions(TwxImportReport())` the command gets the same text and the same index, an empty report replaces an empty report, and `run` gets the same empty string. The dialog has no left-out lines to show in either case.

For the second import row the report gets two entries of the route kind, at lines 4 and 12, and one entry of the track kind, at line 5. I build exactly those three entries, with the same singular and plural texts and in the same order, in `routesAndTrackLeftOut`. The dialog shows one line for each kind, so the notice still has two lines, and the layout being measured is the same as today.

The check on that row confirms that the notice is visible, because a dialog with it hidden could fit as well. I move it unchanged into `expectLeftOutNoticeShown`, beside the report that makes the notice appear. `ASSERT_NE` needs a function returning void, which this one is, and a failed assertion still returns before the null dialog is dereferenced. The `inspect` member is a `std::function` taking a `wxTopLevelWindow&`, so a plain function fits it as well as a lambda does.

The list of package forms is the other awkward piece. It is declared at the top of the test, filled there and captured by reference, although only "Export options (package)" uses it. A comment has to warn that it must outlive the helper call at the end. If I declare it inside that row's lambda, it lives exactly as long as the dialog run that receives its address. `showPackageOptions` writes chosen forms back on OK, but the helper cancels the dialog, and no row reads the list afterwards.

The page is the remaining local that the rows share. It is still fetched once, before the table is built, so both export rows keep working on the same page. I capture it by value in those two rows, since `ExportAnnotations` takes its `host::PDPage` by value anyway. With no reference left into the test's local variables, the lifetime comment has nothing to warn about and can go. Explicit captures also show which rows depend on the page, which `[&]` hides.

The fixture's `path` helper returns a `std::string`, but both of its uses wrap the result as `String(path(...).c_str())`. The conversion belongs in the helper. I keep a named `std::string` inside it and construct the `String` from its `c_str()`, so the conversion takes the same route as now. For "arrived.twz", the present code passes the joined path through that constructor at the point of use, and the new code passes the same characters through it one call earlier. The received package and the contacts list get equal text.

I considered going further and turning every row into a named function. That would move one-line bodies such as the shapefile options away from their names and make the table harder to follow. The row for the peer-to-peer recipients also keeps its lambda, because its setup is used once and is already next to the call that needs it. Only setup that is repeated, or that hides the shape of the table, is worth naming.

The new functions sit in the file's anonymous namespace, ahead of the fixture, and need none of its state, so they can be free functions. A using declaration for `TwxImportReport` keeps their signatures short, in the same way as the existing one for `String`. No new include is needed, since the types involved are already used here. `std::string` also stays in use inside `path`, so its header remains justified.

No new case is called for, because the behaviour under test does not change. What has to hold afterwards is that the table lists the same dialogs under the same names and in the same order, and that the visibility check is still attached to the import that left routes out. The compiler would not complain if that check were dropped from the row, because `inspect` has an empty default. That is the one point I would look at carefully when reviewing the result.

@@ -34,6 +34,35 @@
 namespace mt = vantorel::markuptools;
 namespace testing_ = vantorel::testing;
 using vantorel::toolkit::String;
+using vantorel::twx::TwxImportReport;
+
+// Runs the options dialog of an import that left out of its file what the report names. Coordinate
+// system and mapframe are set by hand because no file is loaded here that could supply them before
+// the dialog runs.
+void runImportOptions(const TwxImportReport& report) {
+    mt::ImportAnnotations command;
+    command.setCoordSysText(String("EPSG:32633"));
+    command.setMapframeIndex(0);
+    command.setImportReport(report);
+    command.optionsDialog()->run(String(""));
+}
+
+// The report of an import that left out parts of two kinds, so that the notice has two lines.
+TwxImportReport routesAndTrackLeftOut() {
+    TwxImportReport report;
+    for (int line : {4, 12})
+        report.leftOut(String("route not imported"), String("routes not imported"), line);
+    report.leftOut(String("track with joined segments"), String("tracks with joined segments"), 5);
+    return report;
+}
+
+// A dialog with this notice hidden could fit just as well, so the check makes sure that the layout
+// being measured is the one that includes it.
+void expectLeftOutNoticeShown(wxTopLevelWindow& shown) {
+    auto* dialog = dynamic_cast<ImportAnnotationsDlg*>(&shown);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->controls().leftOut->IsShown());
+}
 
 // Opens the windows of the markup tools one after another and has a shared helper measure each
 // against its contents and the screen. Modeless windows are described by a lambda that opens the
@@ -50,7 +79,11 @@
         host::windowsServeEvents();
         EditorTest::TearDown();
     }
-    std::string path(const char* name) const { return folder().pathOf(name); }
+    // The path of a name in the test's own folder, in the text type the markup tools take.
+    String path(const char* name) const {
+        const std::string file = folder().pathOf(name);
+        return String(file.c_str());
+    }
 };
 
 TEST_F(MarkupWindowsFit, EachWindowLiesOnTheScreenAtItsContentsSize) {
@@ -73,7 +106,7 @@
         {"Peer-to-peer Notification",
          [this]() -> wxTopLevelWindow* {
              // Only the path is made up here; the test writes no package file under that name.
-             mt::showReceivedPackageNotification(mt::InboxItem(String(path("arrived.twz").c_str())));
+             mt::showReceivedPackageNotification(mt::InboxItem(path("arrived.twz")));
              return mt::receivedPackagePopup();
          },
          true},
@@ -82,51 +115,27 @@
 }
 
 TEST_F(MarkupWindowsFit, EachModalDialogLiesOnTheScreenAtItsContentsSize) {
-    // The page and the form list are captured by reference, so both must stay alive until the
-    // helper at the end of the test has run the last lambda.
     const host::PDPage page = vantorel::libacro::activePDPage();
-    mt::PackageFormLists forms;
-    // One named form gives the package options dialog a list entry to lay out.
-    forms.names.Add("Site inspection");
     const std::vector<testing_::ModalOpening> dialogs = {
         // What the export runs once its target file is chosen.
-        {"Select Annotation Types (export)", [&] { mt::ExportAnnotations(page).selectionDialog()->run(true, false); }},
-        {"Pinlores View", [&] { mt::ExportAnnotations(page).filter().showDialog(); }},
+        {"Select Annotation Types (export)", [page] { mt::ExportAnnotations(page).selectionDialog()->run(true, false); }},
+        {"Pinlores View", [page] { mt::ExportAnnotations(page).filter().showDialog(); }},
         {"Export options (shapefile)", [] { mt::showShapefileOptions(nullptr, nullptr); }},
-        {"Export options (package)", [&] { mt::showPackageOptions(nullptr, &forms); }},
-        {"Features (import)",
+        {"Export options (package)",
          [] {
-             mt::ImportAnnotations command;
-             // Coordinate system and mapframe are set by hand because no file is loaded here that
-             // could supply them before the dialog runs.
-             command.setCoordSysText(String("EPSG:32633"));
-             command.setMapframeIndex(0);
-             command.optionsDialog()->run(String(""));
+             mt::PackageFormLists forms;
+             // One named form gives the dialog a list entry to lay out.
+             forms.names.Add("Site inspection");
+             mt::showPackageOptions(nullptr, &forms);
          }},
-        {"Features (import that left routes out)",
-         [] {
-             mt::ImportAnnotations command;
-             command.setCoordSysText(String("EPSG:32633"));
-             command.setMapframeIndex(0);
-             vantorel::twx::TwxImportReport report;
-             for (int line : {4, 12})
-                 report.leftOut(String("route not imported"), String("routes not imported"), line);
-             report.leftOut(String("track with joined segments"), String("tracks with joined segments"), 5);
-             command.setImportReport(report);
-             command.optionsDialog()->run(String(""));
-         },
-         [](wxTopLevelWindow& shown) {
-             // A dialog with this notice hidden could fit just as well, so the check makes sure
-             // that the layout being measured is the one that includes it.
-             auto* dialog = dynamic_cast<ImportAnnotationsDlg*>(&shown);
-             ASSERT_NE(dialog, nullptr);
-             EXPECT_TRUE(dialog->controls().leftOut->IsShown());
-         }},
+        {"Features (import)", [] { runImportOptions(TwxImportReport()); }},
+        {"Features (import that left routes out)", [] { runImportOptions(routesAndTrackLeftOut()); },
+         expectLeftOutNoticeShown},
         {"Peer-to-peer Recipients",
          [this] {
              // The contact list is read from a path in the test's own folder, where this test puts
              // no file, so the dialog does not depend on the contacts of the person running it.
-             const mt::ContactsList contacts(String(path("contacts.txt").c_str()), 0);
+             const mt::ContactsList contacts(path("contacts.txt"), 0);
              mt::RecipientGroups groups;
              String comment;
              mt::chooseRecipients(contacts, groups, comment);
